When a click lands on a character made of several UTF-16 units, such as a base letter with a combining mark that has its own advance, the caret can go to the far side of it. If the nearest caret stop lies inside the character, the position always moves forward to the character's end, even when the point is closer to its start. Please let such a point resolve to the nearer side of the whole character, as it does for a single-unit character, in both left-to-right and bidirectional text. The caret must still not land between two units of one character.

FindDrawItemForSel turns a point on a text piece into an offset by comparing the point's distance to the caret stop at every unit of the piece. In bidirectional text the stops come from GetCaretPositions, and otherwise they come from the cumulative Extents of the measured text. Both loops treat every unit boundary as a candidate, including those inside a character of several units. A loop afterwards then repairs a bad choice by incrementing pos until it reaches the start of a character or the end of the piece.

The repair is the cause of the problem, because it only moves forward. It keeps the caret out of the character, but by then the distances are gone and it cannot tell which side the point was nearer to. For a character whose inner stop stands apart from both of its edges, the inner stop wins for points around the middle. All of those points are sent to the end of the character, including the ones closer to its start.

Take a piece of two units at Left 100 with JustifyExtra 0: a base letter and a combining mark, with extents 10 and 16, starting at the beginning of its item. For x = 107, dx is 7, and the distances to the three stops are 7, 3 and 9. The present code picks pos 1, sees the mark there, steps to 2 and answers offs 3, which is after the character. The start is 7 pixels away and the end is 9, so offs 1 is the right answer. With the inner stop left out, only 7 and 9 are compared and the result is offs 1. For x = 109 the edge distances are 9 and 7, so both the present and the new code answer 3.

The right-to-left case mirrors this. If GetCaretPositions gives 16, 6 and 0 for the same two units, a point with dx 9 has distances 7, 3 and 9. Today pos 1 wins and is pushed to 2, which is the left edge at 0, although the right edge at 16 is nearer. Comparing only the edges gives pos 0.

I therefore filter the candidates before the search and drop the repair. The lambda mayStop accepts the two ends of the piece and any unit that starts a character, and each loop offers only accepted stops. The other way is to keep the forward loop, add a matching backward one and compare the two edges afterwards. That needs the stop positions again after the search, and they come from carets in one branch and from Extents with base subtracted in the other. Filtering first avoids that, and an inner position can then never be chosen.

The test for a character start keeps the conditions of the old repair loop: not a low surrogate, not a combining mark according to IsCombiningMark, and not a trail-byte unit when measured.TrailUnits says the text has them. I move it into a small function, StartsChar, next to Contains. The search for the minimum is written out twice today with slightly different starting values, so TNearestStop now holds it for both branches. Its Dist of -1 means that nothing has been offered yet, which is what placed needs to know after the caret branch.

Some details have to survive. Position 0 stays allowed even if the piece happens to begin with a mark, because the old loop does not move a pos of 0 either. In the extents branch the first stop is measured from d->Left without JustifyExtra, while the later ones use dx, so I offer 0 separately with that same distance. If the caret branch places nothing, nearest is still empty when the extents branch starts. That branch therefore does not inherit a stale distance.

Ties go to the first stop offered, as the strict comparison does now. A point exactly halfway across a multi-unit character therefore goes to its logical start, just as it does on a single-unit character. In the example that is x = 108, where both edges are 8 pixels away: today the answer is 3 and it becomes 1. If the nearest of all the stops is already a character boundary, the filtered search finds that same stop, so such points keep their offset.

Many multi-unit characters will not behave differently. A double-byte character in 8-bit text has its whole width on its first unit, so its inner stop coincides with its end, and the same is true of a mark without an advance. The difference shows where the measurer gives the units separate advances, which probably includes spacing marks and possibly surrogate pairs, depending on the font. I also assume that Extents has one entry per unit of the text, which still has to be checked.

A test should fix the extents through a replacement Measurer so that it does not depend on fonts. It should pin offs 1 at x = 107 and offs 3 at x = 109 for the example, and offs 1 at the tie. It should also sweep x across the piece and check that offs 2 never comes back. A mark with zero advance should give the same offsets as before, and a right-to-left piece with separate inner stops should cover the caret branch.

@@ -9,6 +9,24 @@
 bool Contains(const TVLDrawLineInfo* d, Integer x, Integer y) {
   return d->Left <= x && x < d->Left + d->Width && d->Top <= y && y <= d->Top + d->Height;
 }
+
+// Whether text[i] starts a character: not the second half of a surrogate
+// pair, a combining mark or the second byte of a double-byte character.
+bool StartsChar(std::u16string_view text, Integer i, bool trail) {
+  const char16_t c = text[static_cast<size_t>(i)];
+  return !(c >= 0xDC00 && c <= 0xDFFF) && !IsCombiningMark(c) && !IsTrailByteUnit(c, trail);
+}
+
+// The nearest of the caret stops offered, the first of equally near ones.
+struct TNearestStop {
+  Integer Pos = 0;
+  Integer Dist = -1;  // -1: none offered yet
+  void Offer(Integer pos, Integer dist) {
+    if (Dist >= 0 && dist >= Dist) return;
+    Pos = pos;
+    Dist = dist;
+  }
+};
 
 }  // namespace
 
@@ -84,44 +102,31 @@
     const std::u16string_view text = measured.Text;
     const Integer from = d->TextOffset - 1;
     const Integer dx = x - d->Left - d->JustifyExtra;
-    Integer pos = 0;
+    // Never inside a character of several units: only the stops at its sides
+    // count, so that a point on it goes to the nearer one.
+    TNearestStop nearest;
+    const auto mayStop = [&](Integer k) {
+      return k == 0 || k == d->Length || StartsChar(text, from + k, measured.TrailUnits);
+    };
     bool placed = false;
     if (itemMode != vlbdUnspecified && d->Length > 0) {
       std::vector<Integer> carets;
       const AnsiString piece = WideStringToRawUnicode(WideString(text.substr(static_cast<size_t>(from), static_cast<size_t>(d->Length))));
       UseTextStyle(canvas, styleNo, itemMode);
       if (GetCaretPositions(canvas, piece, carets, vlioUnicodeBit)) {
-        Integer best = -1;
-        for (Integer k = 0; k <= d->Length && k < static_cast<Integer>(carets.size()); ++k) {
-          const Integer dist = std::abs(dx - carets[static_cast<size_t>(k)]);
-          if (best < 0 || dist < best) {
-            best = dist;
-            pos = k;
-          }
-        }
-        placed = best >= 0;
+        for (Integer k = 0; k <= d->Length && k < static_cast<Integer>(carets.size()); ++k)
+          if (mayStop(k)) nearest.Offer(k, std::abs(dx - carets[static_cast<size_t>(k)]));
+        placed = nearest.Dist >= 0;
       }
     }
     if (!placed) {
       const std::span<const Integer> e = measured.Extents;
       const Integer base = from > 0 && from <= static_cast<Integer>(e.size()) ? e[static_cast<size_t>(from - 1)] : 0;
-      Integer best = std::abs(x - d->Left);
-      pos = 0;
-      for (Integer k = 1; k <= d->Length && from + k - 1 < static_cast<Integer>(e.size()); ++k) {
-        const Integer dist = std::abs(dx - (e[static_cast<size_t>(from + k - 1)] - base));
-        if (dist < best) {
-          best = dist;
-          pos = k;
-        }
-      }
+      nearest.Offer(0, std::abs(x - d->Left));
+      for (Integer k = 1; k <= d->Length && from + k - 1 < static_cast<Integer>(e.size()); ++k)
+        if (mayStop(k)) nearest.Offer(k, std::abs(dx - (e[static_cast<size_t>(from + k - 1)] - base)));
     }
-    // Never inside a character of several units.
-    while (pos > 0 && pos < d->Length) {
-      const char16_t c = text[static_cast<size_t>(from + pos)];
-      if (!(c >= 0xDC00 && c <= 0xDFFF) && !IsCombiningMark(c) && !IsTrailByteUnit(c, measured.TrailUnits)) break;
-      ++pos;
-    }
-    offs = std::min(pos + 1, d->Length + 1);
+    offs = std::min(nearest.Pos + 1, d->Length + 1);
     if (d->Length > 0) offs = std::max(offs, 1);
   }
   drawItemNo = chosen;
